The where criteria that these tests run on the real engines compare columns for equality only. A generator that wrote another comparison wrongly, or a literal that an engine ordered as something else, would go unnoticed here. We want the engine tests to select rows by less than, greater than, both inclusive forms, not equal and LIKE, on numbers, dates and texts where each applies. They should also cover columns that are not null, a range bounded on both sides, and the lowest and highest values of the integer columns. The existing equality cases must keep passing.

The criteria checks in this suite go through `Where`, which builds a query and hands a table, a column and a value to `Condition`. `Where` names no operator, so every query it makes uses whatever `Condition` falls back to. That fallback is probably equality, because the cases that use it are written as a value and the keys of the rows holding it, and the trace prints " = " as fixed text.

Equality is a weak probe of a generated literal. If an engine reads a date literal as plain text, or a number as a string, the stored value and the literal may still match each other exactly. An ordering comparison is where such a mistake shows, because it depends on how the engine interprets both sides. Not equal has its own trap with nulls, and LIKE sends a pattern through the same quoting as an ordinary text.

The operators themselves already exist. The query header defines codes for less, greater, the two inclusive forms, not equal and LIKE, with a table of their texts in `gv_criteriaOperatorNames`. It also states that a null value compared with not equal is written as IS NOT NULL. So nothing in the library has to change, and the need is only for these tests to reach what the library offers.

The smallest step is to let `Where` take the operator and pass it on. I make it a required argument there rather than an optional one, because a single helper calls it from now on, and that helper always knows which operator it wants.

The local `struct Case` and its loop sit inside `CriteriaFindExactlyTheirRows`, so a second test could not use them without a copy. I move the struct into the fixture and turn the loop into `ExpectKeys`, which takes a list of cases. The operator becomes the last member and defaults to `SQL_OPERATOR_EQUAL`. The existing entries therefore stay exactly as they are written, and they still mean equality.

I considered putting the operator between the column and the value, which reads more like SQL. That would force a change to every existing entry for no gain in coverage, and it would make it harder to see that the old expectations are untouched. A trailing member with a default is the better trade.

The trace has to follow. With the fixed " = " a failing comparison would be described as an equality, which would mislead whoever reads it. `ExpectKeys` prints the text from `gv_criteriaOperatorNames` for the case's operator, and it still shows a missing value as NULL. The log is still attached to each failed expectation.

Take customer 8 as an example. Under the present lines, `Where("CUSTOMERS", "CUSTOMER_ID", "8")` can only ask for that key, so the result should be the single key 8, and there is no way to ask for the customers before it. Under the new lines, the same column and value with `SQL_OPERATOR_LESS` must give 7, with `SQL_OPERATOR_LESS_EQUAL` 7 and 8, and with `SQL_OPERATOR_GREATER` 5000000000. The three answers share one literal, so a boundary that is off by one row, or a key cut to 32 bits, changes at least one of them.

Nulls deserve explicit cases. Customer 8 has no EMAIL, so EMAIL not equal to ann@example.org must return only 5000000000: customer 7 holds that address, and a comparison with a null is not true in SQL. Not equal without a value must return 7 and 5000000000. The orders repeat this with REMARKS, where order 2 holds the four letters NULL as text and order 1 holds a real null. Not equal to that text gives order 3 alone, while not equal without a value gives orders 2 and 3, so the two kinds of NULL cannot be confused unnoticed.

For dates I compare ORDER_DATE with 2024-03-15, which the orders 1 and 3 carry. Greater must give order 2, and less or equal must give 1 and 3. CREATED is compared with the exact second stored for customer 5000000000, so the inclusive form has to find that row and the strict form has to leave it out. PRICE uses 2.5 and 0.0000001, both values that the products hold, for the same reason.

LIKE needs some care because engines differ. SQLite and MariaDB usually ignore letter case in patterns, and a backslash is an escape character in some of them. I therefore choose patterns whose answer does not depend on either: `Pat%`, `%O'B%` and `%Lee` each match one customer name whether case counts or not, and none contains a backslash. The second one also carries a quote, so it checks that a pattern is quoted like any other text.

BETWEEN stays out of these cases. It needs two bounds, while a criteria condition carries a single value, and the header does not say how a second one is given, so any expectation would be a guess. A range is well defined as two conditions under AND, however. I add one beside the existing bracket check, asking for ORDER_ID from 2 up to but not including 3. It must give order 2 alone: a lost upper bound would add order 3, and a lost lower bound would add order 1.

The integer ends get a test of their own on ALLTYPES, with one row of lowest values and one of highest values. For each of the integer columns, less than the highest value must find key 1, and greater than the lowest must find key 2. If the unsigned 255 were taken as the signed value -1, the comparison with it would find no row, because 0 is not below -1. The last column is unsigned but stops at 2^63 - 1, since larger values are refused by most of the dialects and a separate test already deals with them. The column names come from the table definition, which keeps the test in step with the dictionary, although it does rely on the integer columns following the key directly.

These tests should pin down the selected keys and not the generated SQL. The text of a statement may differ between dialects, while the rows it selects must not. Each case runs on every engine the suites are instantiated for, so a difference between two engines appears as a failure of one parameter, with a trace that names the table, the column, the operator and the value. What still has to be confirmed by running it is that each engine accepts the lowest 64-bit value as a literal in a comparison; I expect it to, because a row holding that value has to be inserted through a literal anyway.

@@ -334,11 +334,11 @@
     }
 
     // A query whose criteria compare one column of table with value (NULL:
-    // with no value), built in the query's own pool.
+    // with no value) by the operator op, built in the query's own pool.
     SelectQuery *Where(const char *table, const char *column,
-                       const std::optional<std::string> &value) {
+                       const std::optional<std::string> &value, uint8_t op) {
         SelectQuery *query = CreateSelectQuery();
-        SetSelectQueryCriteria(query, Condition(query, table, column, value));
+        SetSelectQueryCriteria(query, Condition(query, table, column, value, op));
         return query;
     }
 
@@ -373,6 +373,26 @@
         }
         FreeSelectQuery(query);
         return keys;
+    }
+
+    // One comparison of a column with a value. keys holds the expected first-column values of the
+    // matching rows, in ascending order because Keys sorts by that column. A case that names no
+    // operator compares for equality.
+    struct Case {
+        const char *table;
+        const char *column;
+        std::optional<std::string> value;
+        std::vector<std::string> keys;
+        uint8_t op = SQL_OPERATOR_EQUAL;
+    };
+
+    void ExpectKeys(const std::vector<Case> &cases) {
+        // The trace shows which comparison failed; a null value is shown as NULL.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.table) + "." + c.column + " " +
+                         gv_criteriaOperatorNames[c.op] + " " + c.value.value_or("NULL"));
+            EXPECT_EQ(c.keys, Keys(c.table, Where(c.table, c.column, c.value, c.op))) << Log();
+        }
     }
 
     // Every cell of a result as text, row by row.
@@ -477,17 +497,9 @@
 // Each value found by its own literal: the row found is exactly the one
 // holding it, whatever quotes, backslashes, dates or booleans it carries.
 TEST_P(ExampleData, CriteriaFindExactlyTheirRows) {
-    // keys holds the expected first-column values of the matching rows, in ascending order because
-    // Keys sorts by that column.
-    struct Case {
-        const char *table;
-        const char *column;
-        std::optional<std::string> value;
-        std::vector<std::string> keys;
-    };
     // The injection-shaped name must match nothing, which holds only if the quote inside it stays
     // part of the literal.
-    const Case cases[] = {
+    ExpectKeys({
         {"CUSTOMERS", "CUSTOMER_ID", "5000000000", {"5000000000"}},
         {"CUSTOMERS", "NAME", "Pat O'Brien", {"5000000000"}},
         {"CUSTOMERS", "NAME", "Ann \"Q\" Lee", {"7"}},
@@ -504,12 +516,36 @@
         {"PRODUCTS", "PRICE", "0.0000001", {"P'1"}},
         {"PRODUCTS", "PRODUCT_CODE", "P'1", {"P'1"}},
         {"ADDRESSES", "CITY", "K\xc3\xb6ln", {"5000000000"}},
-    };
-    // The trace shows which table, column and value failed; a null value is shown as NULL.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + c.value.value_or("NULL"));
-        EXPECT_EQ(c.keys, Keys(c.table, Where(c.table, c.column, c.value))) << Log();
-    }
+    });
+}
+
+// The operators besides equality, with values the rows hold, so that the
+// strict and the inclusive forms differ by exactly the row at the boundary.
+TEST_P(ExampleData, ComparisonsFindExactlyTheirRows) {
+    // Customer 8 has no EMAIL and no CREATED, customer 5000000000 no CREDIT_LIMIT and order 1 no
+    // REMARKS: a comparison with a value never selects such a row, not even "not equal". Without a
+    // value, "not equal" selects the rows whose column is not null.
+    ExpectKeys({
+        {"CUSTOMERS", "CUSTOMER_ID", "8", {"7"}, SQL_OPERATOR_LESS},
+        {"CUSTOMERS", "CUSTOMER_ID", "8", {"7", "8"}, SQL_OPERATOR_LESS_EQUAL},
+        {"CUSTOMERS", "CUSTOMER_ID", "8", {"5000000000"}, SQL_OPERATOR_GREATER},
+        {"CUSTOMERS", "CREDIT_LIMIT", "0", {"8"}, SQL_OPERATOR_GREATER},
+        {"CUSTOMERS", "CREATED", "2024-03-15 10:20:30", {"7"}, SQL_OPERATOR_LESS},
+        {"CUSTOMERS", "CREATED", "2024-03-15 10:20:30", {"5000000000"}, SQL_OPERATOR_GREATER_EQUAL},
+        {"CUSTOMERS", "NAME", "Pat O'Brien", {"7", "8"}, SQL_OPERATOR_NOT_EQUAL},
+        {"CUSTOMERS", "EMAIL", "ann@example.org", {"5000000000"}, SQL_OPERATOR_NOT_EQUAL},
+        {"CUSTOMERS", "EMAIL", std::nullopt, {"7", "5000000000"}, SQL_OPERATOR_NOT_EQUAL},
+        {"ORDERS", "ORDER_DATE", "2024-03-15", {"2"}, SQL_OPERATOR_GREATER},
+        {"ORDERS", "ORDER_DATE", "2024-03-15", {"1", "3"}, SQL_OPERATOR_LESS_EQUAL},
+        {"ORDERS", "REMARKS", "NULL", {"3"}, SQL_OPERATOR_NOT_EQUAL},
+        {"ORDERS", "REMARKS", std::nullopt, {"2", "3"}, SQL_OPERATOR_NOT_EQUAL},
+        {"PRODUCTS", "PRICE", "2.5", {"P'1"}, SQL_OPERATOR_LESS},
+        {"PRODUCTS", "PRICE", "0.0000001", {"P2"}, SQL_OPERATOR_GREATER},
+        // Patterns that match the same names whether or not the engine ignores letter case.
+        {"CUSTOMERS", "NAME", "Pat%", {"5000000000"}, SQL_OPERATOR_LIKE},
+        {"CUSTOMERS", "NAME", "%O'B%", {"5000000000"}, SQL_OPERATOR_LIKE},
+        {"CUSTOMERS", "NAME", "%Lee", {"7"}, SQL_OPERATOR_LIKE},
+    });
 }
 
 TEST_P(ExampleData, UpdatesAndDeletesTouchOnlyTheirRow) {
@@ -636,6 +672,15 @@
                                     Condition(query, "ORDERS", "ORDER_ID", "3"), query->pool),
                    Condition(query, "ORDERS", "CUSTOMER_ID", "7"), query->pool));
     EXPECT_EQ((std::vector<std::string>{"3"}), Keys("ORDERS", query));
+
+    // A range on one column, from 2 up to but not including 3: losing either bound would let
+    // order 1 or order 3 in.
+    query = CreateSelectQuery();
+    SetSelectQueryCriteria(
+        query, CreateAndCriteria(
+                   Condition(query, "ORDERS", "ORDER_ID", "2", SQL_OPERATOR_GREATER_EQUAL),
+                   Condition(query, "ORDERS", "ORDER_ID", "3", SQL_OPERATOR_LESS), query->pool));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Keys("ORDERS", query));
 }
 
 TEST_P(SqlEngineTest, EveryColumnTypeKeepsItsValues) {
@@ -696,6 +741,39 @@
     ExpectRows("ALLTYPES", {rows[0].get(), rows[1].get(), rows[2].get()}, AllRows("ALLTYPES"));
 }
 
+// The lowest and highest values of the integer columns, compared in
+// criteria: one read with the wrong sign or width would select other rows.
+TEST_P(SqlEngineTest, IntegerEndsCompareByValue) {
+    // Entries 1 to 8, the integer columns that follow the key. The last is unsigned but stops at
+    // 2^63 - 1, which the column of every dialect holds.
+    const char *const ends[][2] = {{"-128", "127"},
+                                   {"0", "255"},
+                                   {"-32768", "32767"},
+                                   {"0", "65535"},
+                                   {"-2147483648", "2147483647"},
+                                   {"0", "4294967295"},
+                                   {"-9223372036854775808", "9223372036854775807"},
+                                   {"0", "9223372036854775807"}};
+    RowTexts lowest(23), highest(23);
+    lowest[0] = "1";
+    highest[0] = "2";
+    size_t entry = 1;
+    for (const auto &end : ends) {
+        lowest[entry] = end[0];
+        highest[entry] = end[1];
+        ++entry;
+    }
+    Insert("ALLTYPES", lowest);
+    Insert("ALLTYPES", highest);
+    const VectorNode *node = GetTableDefn("ALLTYPES")->columnVect->head->next;
+    for (const auto &end : ends) {
+        const char *column = static_cast<const ColumnDefn *>(node->element)->columnName;
+        ExpectKeys({{"ALLTYPES", column, end[1], {"1"}, SQL_OPERATOR_LESS},
+                    {"ALLTYPES", column, end[0], {"2"}, SQL_OPERATOR_GREATER}});
+        node = node->next;
+    }
+}
+
 // An unsigned 64-bit value above 2^63 - 1: MariaDB's column holds it, the
 // other dialects' bigint cannot, so their generators refuse it rather than
 // let the engine store another number.
